The faulty-drive tests accept a return value of 0 as proof that data moved, yet a write to a full disk also returns 0. The table test drops the byte count, so a retried write that stores nothing would pass. The full-disk test checks only the final file size, not its bytes. Please make both tests check the reported byte counts and the data really stored or read, including an `ENOSPC` write and a read refused with `EACCES` in the table. A failure there should also identify its row, since two rows now print the same trace.

The table test is meant to show that Retry repeats the call, but it judges the call mainly by its return value. It passes `&done` to `drives.write` and `drives.read`, then compares `result`, the number of prompts and the number of calls. The byte count that comes back in `done` is never compared with anything.

That omission matters because of how `Drives` reports a full disk. A write that runs out of space returns 0 and signals the shortfall only through a `*done` smaller than the requested size. `FaultyDrives` follows the same rule: an injected `ENOSPC` on a write gives result 0 with nothing written. So for a write, a result of 0 fits both complete success and complete failure, and the table cannot tell which one happened.

Take the first row, a write with `EIO` and two failures, answered with Retry. Today it expects result 0, two prompts and three calls. Suppose the third call returned 0 but stored nothing: all those numbers would still match, and the row would pass. With an expected count of 1 in the row, the same behaviour fails, because `done` is 0. The later `EIO` write, which fails until Abort, gets an expected count of 0 beside its result of 13.

The count is itself only a report, so I also want to look at the data. For a write I read the file back, and for a read I look at the buffer. Each row starts by putting "o" in the file, while the call under test writes 'x'. After a write that went through, the file must hold "x"; after any other row it must still hold "o". The buffer is the mirror image: it becomes 'o' after a successful read and stays 'x' otherwise.

Resetting the file at the top of every row is necessary, not just tidy. The first row leaves an 'x' behind, so without a reset the aborted write further down would find 'x' in the file whether or not it had stored anything. The reset goes through `drives_` and `handle_`, which belong to the fixture. The row uses its own `FaultyDrives` on the host drives, so the reset does not disturb that decorator's call counts or its armed faults.

Reading back needs a route that injected faults cannot touch. Using the decorator under test would add to its counters, and a row whose fault never runs out could break the check itself. I therefore put a small `stored()` helper in the fixture that opens F.DAT directly through `platform_.host_drives()`, reads it and closes it again. Sixteen bytes of buffer are enough, since the longest content either test expects is six bytes. It opens its own handle, so it does not move the position of `handle_`, which the full-disk test relies on between writes.

One alternative is to derive the expected count from the result, for instance one byte whenever a write returns 0. That would build in the very assumption I want to remove, and it would be wrong for a full disk. An explicit `done` column keeps the two values independent, in line with the table's existing habit of listing the prompt code and the result separately. The expected file and buffer contents can be derived safely, because they depend only on the operation and on whether its byte moved.

With that column in place, a row for an `ENOSPC` write becomes worthwhile. It expects result 0, count 0, no prompt and one call, so it stands in direct contrast to the retried writes that also return 0 but move one byte. I also want a read refused with `EACCES`, expecting result 5 and an unchanged buffer. The table already has that errno for a write, and both follow the rule that errors DOS reports directly do not go to the handler.

The trace message needs attention too. It prints only the operation and the errno, and the two `EIO` writes agree in both, although one must move a byte and the other must not. A failing count check would leave the reader guessing between them. Adding the failure count separates them, as one has 2 and the other -1. The trace also has to move to the top of the loop, because the reset contains assertions of its own and a failure there should name its row as well.

The full-disk test has a similar weakness. It writes "abcdef" with room for four bytes, then tries "gh", then "ij" under an injected `ENOSPC`, and finally writes "kl" successfully. The counts are checked after each write, but the stored data is judged only by a final size of 6. A file holding "ghcdkl" would also have size 6 and would pass, even though a write that reported nothing had overwritten the start.

Comparing the contents after every write closes that gap and points at the write that went wrong. The file must read "abcd" after the first three writes and "abcdkl" after the last one. I keep the size check, since it exercises `seek` from the end, which reading back does not replace. The old trailing comment spelling out the two pieces becomes an actual check.

These expectations rest on the behaviour the interfaces describe: the byte count, the short write and the direct return of ordinary errors. One point I infer is that an aborted read leaves the caller's buffer alone; that is probably so, because an injected fault stops the call before it reaches the inner drives. No existing assertion goes away, and the only new dependency is the standard string header for the helper's return type.

@@ -4,13 +4,15 @@
  * drive a failed open reports. The fixture creates one small file on a MemoryPlatform, and the
  * tests arm faults with fail() or set_space_left() before making ordinary Drives calls.
  * ScriptedHandler stands in for the user: it gives prepared answers and keeps the errors it was
- * shown for later checks.
+ * shown for later checks. A result of 0 does not prove that data moved, so the tests of reads and
+ * writes also check the byte counts and read the file back.
  */
 #include "platform/faulty_drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/memory_platform.h"
@@ -39,6 +41,19 @@
 class FaultyDrivesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(drives_.create("F.DAT", &handle_), 0); }
+  // The bytes F.DAT holds now (16 at most). Reads through the host drives with a handle of its
+  // own, so armed faults, call counts and the position of handle_ stay out of it.
+  std::string stored() {
+    HostDrives& host = platform_.host_drives();
+    DosHandle h = -1;
+    EXPECT_EQ(host.open("F.DAT", OpenMode::kRead, &h), 0);
+    char buffer[16] = {};
+    std::size_t done = 0;
+    EXPECT_EQ(host.read(h, buffer, sizeof(buffer), &done), 0);
+    EXPECT_EQ(host.close(h), 0);
+    return std::string(buffer, done);
+  }
+
   MemoryPlatform platform_;
   // Bound to an object inside platform_, so platform_ has to stay declared before it.
   FaultyDrives& drives_ = platform_.drives();
@@ -47,7 +62,8 @@
 };
 
 // Each row arms one fault and makes one call. The code in the prompt and the result of the call
-// are separate numbers: an aborted EIO write prompts with 12 but returns 13.
+// are separate numbers: an aborted EIO write prompts with 12 but returns 13. The byte count is
+// separate too: a write with result 0 may have stored its byte or found the disk full.
 TEST_F(FaultyDrivesTest, CriticalFaultsRaiseTheHandlerAndRetryRepeatsTheCall) {
   struct Case {
     DiskOp op;
@@ -56,32 +72,45 @@
     // forever.
     int failures;
     std::vector<CriticalAction> answers;
-    int result;     // of the call
-    int prompts;    // handler calls
-    int calls;      // calls of op that reached the decorator
-    int dos_error;  // in the prompt
+    int result;        // of the call
+    std::size_t done;  // bytes the call reports (each read or write asks for 1)
+    int prompts;       // handler calls
+    int calls;         // calls of op that reached the decorator
+    int dos_error;     // in the prompt
     bool writing;
   } cases[] = {
       // Two failures, Retry twice: the third try succeeds.
-      {DiskOp::kWrite, EIO, 2, {CriticalAction::kRetry}, 0, 2, 3, 12, true},
-      {DiskOp::kRead, EIO, 1, {CriticalAction::kRetry}, 0, 1, 2, 12, false},
-      {DiskOp::kWrite, EROFS, 1, {CriticalAction::kRetry}, 0, 1, 2, 0, true},
-      {DiskOp::kCommit, ENXIO, 1, {CriticalAction::kRetry}, 0, 1, 2, 2, true},
+      {DiskOp::kWrite, EIO, 2, {CriticalAction::kRetry}, 0, 1, 2, 3, 12, true},
+      {DiskOp::kRead, EIO, 1, {CriticalAction::kRetry}, 0, 1, 1, 2, 12, false},
+      {DiskOp::kWrite, EROFS, 1, {CriticalAction::kRetry}, 0, 1, 1, 2, 0, true},
+      {DiskOp::kCommit, ENXIO, 1, {CriticalAction::kRetry}, 0, 0, 1, 2, 2, true},
       // Abort returns the DOS error of the errno.
       {DiskOp::kWrite,
        EIO,
        -1,
        {CriticalAction::kRetry, CriticalAction::kAbort},
        13,
+       0,
        2,
        2,
        12,
        true},
-      {DiskOp::kRead, ENXIO, -1, {CriticalAction::kAbort}, 15, 1, 1, 2, false},
+      {DiskOp::kRead, ENXIO, -1, {CriticalAction::kAbort}, 15, 0, 1, 1, 2, false},
       // Faults DOS reports directly never reach the handler.
-      {DiskOp::kWrite, EACCES, 1, {CriticalAction::kRetry}, 5, 0, 1, 0, true},
+      {DiskOp::kWrite, EACCES, 1, {CriticalAction::kRetry}, 5, 0, 0, 1, 0, true},
+      {DiskOp::kRead, EACCES, 1, {CriticalAction::kRetry}, 5, 0, 0, 1, 0, false},
+      // A full disk does not either; only the count tells it from a write that was retried.
+      {DiskOp::kWrite, ENOSPC, 1, {CriticalAction::kRetry}, 0, 0, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
+    // Two rows share op and errno, so the trace needs the failure count to name one of them.
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " errno " << c.err
+                                    << " failures " << c.failures);
+    // Every row starts with "o" in the file, so an 'x' found there comes from its own write.
+    std::uint32_t position = 0;
+    ASSERT_EQ(drives_.seek(handle_, 0, SeekFrom::kStart, &position), 0);
+    ASSERT_EQ(drives_.write(handle_, "o", 1, &done_), 0);
+    ASSERT_EQ(stored(), "o");
     // A fresh decorator for each row keeps the call counts and armed faults of one row out of the
     // next.
     FaultyDrives drives(platform_.host_drives());
@@ -95,8 +124,12 @@
     int result = c.op == DiskOp::kWrite  ? drives.write(h, &byte, 1, &done)
                  : c.op == DiskOp::kRead ? drives.read(h, &byte, 1, &done)
                                          : drives.commit(h);
-    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " errno " << c.err);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(done, c.done);
+    // Only a write that went through changes the file, and only such a read changes the buffer.
+    const bool moved = c.done == 1;
+    EXPECT_EQ(stored(), c.op == DiskOp::kWrite && moved ? "x" : "o");
+    EXPECT_EQ(byte, c.op == DiskOp::kRead && moved ? 'o' : 'x');
     EXPECT_EQ(handler.seen.size(), static_cast<std::size_t>(c.prompts));
     EXPECT_EQ(drives.calls(c.op), c.calls);
     for (const CriticalError& e : handler.seen) {
@@ -118,18 +151,23 @@
   drives_.set_space_left(4);
   ASSERT_EQ(drives_.write(handle_, "abcdef", 6, &done_), 0);
   EXPECT_EQ(done_, 4u);
+  EXPECT_EQ(stored(), "abcd");
   ASSERT_EQ(drives_.write(handle_, "gh", 2, &done_), 0);
   EXPECT_EQ(done_, 0u);
+  EXPECT_EQ(stored(), "abcd");
   // Lifts the limit, so that the next short write comes from the injected ENOSPC alone.
   drives_.set_space_left(-1);
   drives_.fail(DiskOp::kWrite, ENOSPC, 1);
   ASSERT_EQ(drives_.write(handle_, "ij", 2, &done_), 0);
   EXPECT_EQ(done_, 0u);
+  EXPECT_EQ(stored(), "abcd");
   ASSERT_EQ(drives_.write(handle_, "kl", 2, &done_), 0);
   EXPECT_EQ(done_, 2u);
   std::uint32_t size = 0;
   ASSERT_EQ(drives_.seek(handle_, 0, SeekFrom::kEnd, &size), 0);
-  EXPECT_EQ(size, 6u);  // "abcd" + "kl"
+  EXPECT_EQ(size, 6u);
+  // The size alone would also fit a file in which a failed write had replaced some bytes.
+  EXPECT_EQ(stored(), "abcdkl");
 }
 
 TEST_F(FaultyDrivesTest, OpenFaultNamesTheDriveOfThePath) {
